The window tests check closing through the Exit item, but they do not press Ctrl+Q, and no test starts an update with Ctrl+F. A short-cut that stops reaching its command would go unnoticed. Both keys should be covered, Ctrl+Q while idle and Ctrl+F against a missing port.

The table of idle closes reaches Exit by calling `trigger()` on the `Exit1` action. That proves the command works, but it bypasses key delivery, so the "Exit" row still passes if Ctrl+Q is bound to the action but no longer arrives at it. Updating from the keyboard has the same gap: a caption and key sequence on an action do not show that pressing Ctrl+F in the active window starts a run.

Ctrl+Q belongs in the `ways` table, because its comment already states what each way must satisfy: close at once with no box, save the port and leave the continue flag cleared. A sixth row inherits all of that, and the comment's count has to become six. Ctrl+F does not fit a table of immediate results, since a run ends later and reports through a box. A test of its own is clearer than bending `ShortcutsReachTheirCommands` around an asynchronous case.

Key short-cuts probably need an active window, so both places call `activateWindow()` and check `qWaitForWindowActive` before the key press. Inside the table this is an `EXPECT_TRUE` in the lambda, so a failure there does not stop the remaining rows. For Ctrl+F, I wait until `btnClose` is enabled and a box exists. Checking the button alone could succeed before the run has started, because Close is probably enabled while the window is idle.

As an example, suppose Ctrl+Q stops reaching `Exit1`. Today the five rows still pass; with the sixth, the window stays visible and the "Ctrl+Q" row fails. For Ctrl+F, the port is the path of `no-such-port` in the test's data folder. A working short-cut gives exactly one box whose text contains that path, while a dead one gives no box and `WaitFor` returns false. I match the path rather than the whole message, so the test pins that the run used the chosen port without fixing the wording.

@@ -308,10 +308,15 @@
         const char* what;
         std::function<void(gui::MainWindow&)> close;
     };
-    // Five ways to close while idle. Each must close at once with no box, still save the port, and
+    // Six ways to close while idle. Each must close at once with no box, still save the port, and
     // leave the driver's continue flag cleared.
     const Way ways[] = {
         {"Exit", [this](gui::MainWindow&) { Item("Exit1")->trigger(); }},
+        {"Ctrl+Q", [](gui::MainWindow& w) {
+             w.activateWindow();
+             EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+             QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier);
+         }},
         {"the Close button", [this](gui::MainWindow&) { QTest::mouseClick(Button("btnClose"), Qt::LeftButton); }},
         {"Escape", [](gui::MainWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
         {"Escape in the port list", [this](gui::MainWindow&) { QTest::keyClick(Find<QComboBox>("cbCommPort"), Qt::Key_Escape); }},
@@ -473,6 +478,19 @@
         << dialogs.boxes[0];
 }
 
+// Ctrl+F runs an update on the chosen port; the port is missing, so the run ends with its box.
+TEST_F(WindowTest, CtrlFStartsAnUpdate)
+{
+    const std::string missing = data.path("no-such-port");
+    gui::MainWindow& w = Open({"-rep"}, {missing});
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(WaitFor([&] { return Button("btnClose")->isEnabled() && !dialogs.boxes.empty(); }));
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_NE(dialogs.boxes[0].text.find(missing), std::string::npos) << dialogs.boxes[0];
+}
+
 TEST_F(WindowTest, ShortcutsReachTheirCommands)
 {
     struct Case {
